The number conversions behind the result lines build only where the standard library has the `<charconv>` functions for `double`. The header already promises that `fixed_decimals` falls back to printf where the library has no fixed conversion, but today such a library stops the build, both when writing a figure and when reading a printed one back. Please make these conversions build and work with such a library too. The texts, the values in henries and farads and the printed Q should come out the same there, and libraries with the full `<charconv>` should keep using it.

The conversions here go both ways. `append_fixed_decimals` turns a finite `double` into text with `std::to_chars`, while `printed_in_si` and `append_q` turn printed text back into a `double` with `std::from_chars`. All three calls are compiled unconditionally, so the floating-point overloads of `<charconv>` have to exist for the file to build at all.

That is a real restriction, because standard libraries gained these overloads late and not together. Some shipped the integer versions first, then `to_chars` for floating point, and `from_chars` for `double` later still. The header comment on `fixed_decimals` says that it is printf where the library has no fixed conversion, and it names the page's library as such a case. The present lines do not keep that promise. The call to `append_formatted` is reached at run time, when the value is not finite or `to_chars` reports an error, but a missing overload is a compile error long before that.

The standard has a test for exactly this question. `__cpp_lib_to_chars` is defined when the library implements the complete floating-point part of `<charconv>`, and `<version>` provides it. The code already depends on C++20 through `numeric.h`, which includes `<concepts>` and `<bit>`, so `<version>` is available. I prefer the macro to a check for a particular compiler or platform, which would go stale with the next library release.

The macro covers both directions at once. A library that has `to_chars` for `double` but lacks the matching `from_chars` normally leaves it undefined, and would then use the fallback for writing as well. That costs some speed, since the header says that printf's set-up is dearer than the conversion, but the digits are the same. Detecting each overload separately with a `requires` expression would recover that speed at the price of more intricate code, and I do not think it is worth it.

I put the library-dependent code into two small helpers in the anonymous namespace, each with one version per branch of a single `#if`. `number_in` reads the number at the start of a text, and `append_converted` appends a finite value with its decimals or returns false. The functions that use them then contain no preprocessor lines. `append_fixed_decimals` keeps its order: it tries the library for a finite value and otherwise calls `append_formatted`. In the fallback branch `append_converted` always returns false, so every value takes the printf route, which is what the header describes.

For reading I choose `std::strtod`. A string stream would be the other obvious candidate, but it has a heavier set-up and does not read "inf" or "nan", which printf can produce for values that are not finite. `strtod` accepts both, as `from_chars` does. It also reads the whole scientific text in one go, and that matters for `printed_in_si`: its comment explains that dividing 346.1 by 1e12 rounds twice and can miss the last place. Splitting the number and its exponent to make parsing easier would bring back the very error that the function avoids.

Take a capacitor printed as "346.1". `printed_in_si` builds "346.1e-12", and `from_chars` gives the nearest `double` to that decimal number. With the new lines a library with full `<charconv>` does exactly the same through `number_in`. Without it, the present lines do not compile, whereas the new ones hand the same "346.1e-12" to `strtod`, which returns the same nearest `double` provided that the C library rounds correctly. The common C libraries do, but it is worth checking for the one the page uses.

For the Q, a `q_reached` of 5.0312 becomes the text "5.03", and `q_printed` becomes the number 5.03 under both branches. There is one small difference in `append_q`: `from_chars` writes straight into `design.q_printed` and leaves it alone if it finds no number, whereas the new line always assigns, with 0 in that case. The text comes from `fixed_decimals` one line earlier and therefore always starts with a number, an infinity or a NaN, so this case does not arise.

Locale is the other difference between the two families. `<charconv>` ignores it, while printf and `strtod` both follow the C locale's decimal point. In the fallback, writing and reading at least agree with each other, so a figure survives the round trip. The output has a point as long as the program stays in the default "C" locale, which is probably the case, since the existing printf route already depends on it.

The existing test that compares `fixed_decimals` with printf applies to both branches and should hold in each. What I would add to it is a check that `printed_in_si("346.1", part_kind::capacitor)` equals the literal 346.1e-12 and that the inductor text "0.861" gives 0.861e-6, compared exactly and not within a tolerance. Running those in a build where `__cpp_lib_to_chars` is undefined is what really pins down the fallback. The signatures of the three public functions stay as they are, so the report code that calls `printed_in_si` and `fixed_decimals` needs no change.

@@ -2,10 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <version>
 
 namespace vellaro {
 
 namespace {
+
+// The conversions between numbers and their text. __cpp_lib_to_chars says that the library has
+// <charconv> for floating-point numbers, in both directions. Without it strtod and printf do the
+// work: slower, with the same numbers and the same digits.
+#if defined(__cpp_lib_to_chars)
+
+// The number at the start of text, 0 where there is none.
+double number_in(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A finite value with its decimals onto the end of out. False, with out as it was, where the
+// library cannot do it: the caller then takes printf.
+bool append_converted(std::string& out, double value, int decimals) {
+    char digits[400]; // the largest double with its decimals
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        return false;
+    }
+    out.append(digits, end);
+    return true;
+}
+
+#else
+
+// strtod reads the exponent with the digits, and "inf" and "nan", as from_chars does.
+double number_in(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+bool append_converted(std::string&, double, int) {
+    return false;
+}
+
+#endif
 
 const part_description& described_part(const network_design& design, std::size_t place) {
     return network_of(design.number).parts[place];
@@ -22,21 +62,12 @@
 // The printed number with its unit letter as a decimal exponent, read in one go: 346.1p is the
 // double nearest 346.1e-12, which 346.1 / 1e12 (two roundings) can miss in the last place.
 double printed_in_si(const std::string& text, part_kind kind) {
-    const std::string scientific = text + "e" + std::to_string(unit_of(kind).decimal_exponent);
-    double value = 0.0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    return value;
+    return number_in(text + "e" + std::to_string(unit_of(kind).decimal_exponent));
 }
 
 void append_fixed_decimals(std::string& out, double value, int decimals) {
-    char digits[400]; // the largest double with its decimals
-    if (std::isfinite(value)) {
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
-                                                std::chars_format::fixed, decimals);
-        if (error == std::errc()) {
-            out.append(digits, end);
-            return;
-        }
+    if (std::isfinite(value) && append_converted(out, value, decimals)) {
+        return;
     }
     append_formatted(out, "%.*f", decimals, value);
 }
@@ -83,8 +114,7 @@
 void append_q(network_design& design, double q_reached) {
     design.q_reached = q_reached;
     design.q_text = fixed_decimals(q_reached, 2);
-    std::from_chars(design.q_text.data(), design.q_text.data() + design.q_text.size(),
-                    design.q_printed);
+    design.q_printed = number_in(design.q_text);
     design.line += "(Q=" + design.q_text + ")";
     design.complete = true;
 }
